The utterance dump tests let plausible mistakes through. The rejected case runs with one accepted and one failed utterance, so it passes whichever count supplies the number, and it never looks inside the files. The second utterance's segment dump is not read. Among seven augmented copies only the first and last are compared, and one feature file is checked for its line count. Please tighten these cases so that a wrong number, slot or segment length fails, also cover two augmented utterances, and confirm that a failed open leaves later dumps unaffected. Existing checks must keep their strength.

The dumps exist so that somebody can open a file and trust that its name tells which utterance it holds. The tests therefore have to pin three things together: the prefix, the number and the samples. At the moment several cases pin only one or two of them, and the values they use happen to coincide, so a mix-up would not show.

The clearest example is RejectedUtterancesAreNumberedByTheFailedCount. It accepts one utterance, calls NextFailedVad once, and dumps with valid set to false. The accepted count is then 1 and the failed count is also 1. The expected names end in utt1, and a dump that took its number from the accepted count would produce exactly the same names. The test title promises a distinction that its values cannot make.

Accepting two utterances before the single failure separates the counts. With the present values both counts give failed_raw_seg.utt1.pcm. With the new ones the failed count still gives utt1, while the accepted count would give utt2, so the unchanged list of names becomes a real check. I keep that list as it stands, because the expected result is still right; only the preparation was too weak.

I also want the opposite imbalance, one accepted utterance and two failures, with both kinds of dump in the same folder. The accepted files must be numbered 1 and the failed ones 2, and all six have to be there. The accepted dump runs before the failures are counted, so this case does not depend on what NextFailedVad might do to the accepted count. It also shows that a rejected dump does not overwrite an accepted one.

The rejected case never reads its files either. The comment above DumpThree says that the valid flag changes only the prefix and the number, not the samples, but nothing checks that for the failed files. Comparing the raw, segment and padded files with recording_ and the store turns the comment into a tested statement. Since the same three comparisons are needed for several prefixes and numbers, one fixture helper, ExpectThree, is better than repeating them in every test.

For the second accepted utterance, the present test reads the raw and padded files but not vad_seg.utt2.pcm. Reading it with the same segment as the first would still miss a stale length, since both segments would have 90 blocks. So I let Accept take the segment bounds, with 55 and 145 as defaults, and give the second utterance blocks 50 up to 150.

In numbers, the first segment runs from sample 8800 up to 23200, which is 14400 samples. The second runs from 8000 up to 24000, which is 16000 samples. If the dump wrote the second slot with the first slot's length, the vectors would differ in size and the comparison would fail. The recordings themselves stay at 300 blocks, so both segments lie well inside them and the burst over blocks 60 up to 140 is covered by both.

The same test should also show that the second round leaves the first round's files alone. recording_ is overwritten by Accept, so I copy it before the second call and compare raw_seg.utt1.pcm with the copy afterwards. The complete list of six names goes with it, because a stray or missing file is otherwise noticed only for the names that happen to be read.

The comment on DumpThree says that -1 selects the latest slot. The interface is documented differently: for the raw, segment and padded dumps the selector is not consulted, and the most recent slot is always written. A test that only ever passes -1 cannot tell the two apart. Passing 0 while two utterances are stored does, since slot 0 exists and holds other samples. I correct that comment and the similar one in the refusal test, which blames -1 for a failure that comes from the zero count.

For the augmented copies, the present test compares files 1 and 7 with slots 0 and 6, and files 2 to 6 are checked by name alone. Two swapped speeds in the middle would pass. A second accepted and augmented utterance gives fourteen slots, and comparing all fourteen closes that gap and also covers the step from one group to the next. I take the length from pushed_sample_num there, because this case is about which slot goes where. The two fixed comparisons of 48000 samples stay in the old test as a check on the length.

Numbers above nine bring a small trap with the names. Names sorts them as text, so utt10 comes before utt2. The expected list therefore has to be built and sorted in the same way, which the current test already does inline for seven slots. I move that into AugNames with the slot count as its parameter, so the old case and the new one share the ordering.

The feature files need more care. Only the third is read now, and only its 121 line ends are counted. I extend that count to all seven. For the contents I avoid writing down the text format, since that belongs to the feature code and a copy of it here would break for unrelated reasons. Instead I require that the files of the two utterances differ at the same position in their groups, for example numbers 1 and 8. I do not compare copies within one group, because a copy at a speed of 1.0 could probably match the clean one.

The missing-folder case checks only the thrown text. Its comment says that the dump does not create folders, so I check that the folder is still absent. Then I dump into the existing folder and expect raw_seg.utt1.pcm with the right samples. That shows that the failed open uses up no number. I leave the other dump functions out of this case, because the text they throw at this point would still have to be checked.

No production code needs to change for any of this, and existing calls to Accept with one argument keep their meaning through the defaults. Two comparisons that spelled out iterator arithmetic now go through Blocks, with the same bounds as before: 55 to 145 for the stored segment and 60 to 140 for the detector's. What remains to confirm is the usual full run of the suite, with attention to the fourteen-slot case, since it does the most work.

@@ -38,15 +38,15 @@
     StoreFixture::TearDown();
     EXPECT_EQ(OpenFdCount(), fds_) << "a dump file was left open";
   }
-  // Makes a recording of 300 blocks of 160 samples and pushes it with the segment from block 55 up
-  // to 145, which is 90 blocks. recording_ is overwritten, so it always matches the latest
-  // utterance.
-  void Accept(uint64_t seed) {
+  // Makes a recording of 300 blocks of 160 samples and pushes it with the segment from block first
+  // up to end, which is 90 blocks by default. recording_ is overwritten, so it always matches the
+  // latest utterance.
+  void Accept(uint64_t seed, int first = 55, int end = 145) {
     recording_ = UserRecording(300, 60, 80, seed);
-    PushAcceptedUtterance(td_.get(), recording_, 55, 145);
-  }
-  // -1 selects the latest pushed slot. The valid flag changes only the file's prefix and number,
-  // not the samples.
+    PushAcceptedUtterance(td_.get(), recording_, first, end);
+  }
+  // These write the latest pushed slot whatever the selector is. The valid flag changes only the
+  // file's prefix and number, not the samples.
   void DumpThree(bool valid) {
     DumpRawPcm(td_.get(), -1, debug_.path().c_str(), valid);
     DumpVadPcmFromVad(td_.get(), -1, debug_.path().c_str(), valid);
@@ -74,6 +74,29 @@
   static std::vector<short> Held(const PcmBuffer& b, uint32_t n) {
     return std::vector<short>(b.data, b.data + n);
   }
+  // Blocks first up to end of the latest recording.
+  std::vector<short> Blocks(int first, int end) const {
+    return std::vector<short>(recording_.begin() + first * 160, recording_.begin() + end * 160);
+  }
+  // Compares the three dumps numbered n with the latest utterance: the whole recording, its blocks
+  // first up to end, and the padded form in the given slot.
+  void ExpectThree(const std::string& prefix, int n, int slot, int first, int end) const {
+    const std::string tail = ".utt" + std::to_string(n) + ".pcm";
+    SCOPED_TRACE(prefix + "*" + tail);
+    EXPECT_EQ(Read(prefix + "raw_seg" + tail), recording_);
+    EXPECT_EQ(Read(prefix + "vad_seg" + tail), Blocks(first, end));
+    EXPECT_EQ(Read(prefix + "pad_seg" + tail), Held(td_->pad_pcm[slot], 48000));
+  }
+  // The files of that many augmented slots and their features, in the order of Names.
+  static std::vector<std::string> AugNames(int slots) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= slots; ++i) {
+      names.push_back("aug_seg.utt" + std::to_string(i) + ".pcm");
+      names.push_back("feat_aug_seg.utt" + std::to_string(i) + ".txt");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir debug_;
   std::vector<short> recording_;
@@ -86,12 +109,9 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"pad_seg.utt1.pcm", "raw_seg.utt1.pcm", "vad_seg.utt1.pcm"}));
   // The whole raw recording (300 blocks), the 90-block segment and 3 s of padding.
-  EXPECT_EQ(Read("raw_seg.utt1.pcm"), recording_);
-  // Blocks 55 to 145 are samples 8800 up to 23200, so the file must hold 14400 of them.
-  EXPECT_EQ(Read("vad_seg.utt1.pcm"),
-            std::vector<short>(recording_.begin() + 55 * 160, recording_.begin() + 145 * 160));
+  // Blocks 55 to 145 are samples 8800 up to 23200, so the segment must hold 14400 of them.
+  ExpectThree("", 1, 0, 55, 145);
   EXPECT_EQ(ReadBytes(debug_.file("pad_seg.utt1.pcm")).size(), 96000u);
-  EXPECT_EQ(Read("pad_seg.utt1.pcm"), Held(td_->pad_pcm[0], 48000));
 
   // The store and the front end are released first, so that anything the tracker still finds can
   // only come from the dumps.
@@ -103,25 +123,58 @@
 TEST_F(UttDumpTest, TheSecondUtteranceTakesTheNextNumberAndTheLastSlot) {
   Accept(70);
   DumpThree(true);
-  Accept(80);
-  DumpThree(true);
+  const std::vector<short> first = recording_;
+  // A longer segment than the first, so that a length kept from slot 0 shows as well.
+  Accept(80, 50, 150);
+  DumpThree(true);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"pad_seg.utt1.pcm", "pad_seg.utt2.pcm", "raw_seg.utt1.pcm",
+                                      "raw_seg.utt2.pcm", "vad_seg.utt1.pcm", "vad_seg.utt2.pcm"}));
   // recording_ now holds the second utterance, so this fails if the dump took the first slot
   // again.
-  EXPECT_EQ(Read("raw_seg.utt2.pcm"), recording_);
-  EXPECT_EQ(Read("pad_seg.utt2.pcm"), Held(td_->pad_pcm[1], 48000));
+  ExpectThree("", 2, 1, 50, 150);
+  EXPECT_EQ(Read("raw_seg.utt1.pcm"), first) << "the second dump changed the first file";
   // The two seeds give different recordings. Equal files would mean that one slot was dumped under
   // both numbers.
   EXPECT_NE(Read("pad_seg.utt1.pcm"), Read("pad_seg.utt2.pcm"));
 }
 
+TEST_F(UttDumpTest, TheSelectorDoesNotChooseAnOlderSlot) {
+  Accept(70);
+  Accept(80, 50, 150);
+  // Slot 0 exists and holds other samples, so a dump that followed the selector would differ.
+  DumpRawPcm(td_.get(), 0, debug_.path().c_str(), true);
+  DumpVadPcmFromVad(td_.get(), 0, debug_.path().c_str(), true);
+  DumpPadPcm(td_.get(), 0, debug_.path().c_str(), true);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"pad_seg.utt2.pcm", "raw_seg.utt2.pcm", "vad_seg.utt2.pcm"}));
+  ExpectThree("", 2, 1, 50, 150);
+}
+
 TEST_F(UttDumpTest, RejectedUtterancesAreNumberedByTheFailedCount) {
   Accept(70);
+  Accept(80, 50, 150);
   // Has to come before the dumps: a rejected utterance takes its number from the failed count,
-  // which this call raises to 1.
+  // which this call raises to 1. The valid count is 2 by now and would give other names.
   NextFailedVad(td_.get());
   DumpThree(false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"failed_pad_seg.utt1.pcm", "failed_raw_seg.utt1.pcm",
                                                "failed_vad_seg.utt1.pcm"}));
+  ExpectThree("failed_", 1, 1, 50, 150);
+}
+
+TEST_F(UttDumpTest, AcceptedAndRejectedDumpsStandSideBySide) {
+  Accept(70);
+  DumpThree(true);
+  NextFailedVad(td_.get());
+  NextFailedVad(td_.get());
+  DumpThree(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"failed_pad_seg.utt2.pcm", "failed_raw_seg.utt2.pcm",
+                                               "failed_vad_seg.utt2.pcm", "pad_seg.utt1.pcm",
+                                               "raw_seg.utt1.pcm", "vad_seg.utt1.pcm"}));
+  // The same slot under both names.
+  ExpectThree("", 1, 0, 55, 145);
+  ExpectThree("failed_", 2, 0, 55, 145);
 }
 
 TEST_F(UttDumpTest, NothingToDumpIsRefusedBeforeAFileIsMade) {
@@ -131,7 +184,7 @@
   };
   const char* dir = debug_.path().c_str();
   // Nothing has been accepted yet, so the pushed counts are zero. The first three calls fail
-  // because -1 has no latest slot, the last two because there is nothing to go through.
+  // because there is no latest slot, the last two because there is nothing to go through.
   const Case cases[] = {
       {[&] { DumpRawPcm(td_.get(), -1, dir, true); }, "(train_data->pushed_raw_pcm_num >= 1)"},
       {[&] { DumpVadPcmFromVad(td_.get(), -1, dir, true); },
@@ -154,18 +207,38 @@
   DumpAugPcm(td_.get(), debug_.path().c_str());
   DumpFeat(td_.get(), debug_.path().c_str());
   // No noises: the clean copy and six speeds.
-  std::vector<std::string> expected;
-  // File numbers start at 1 and slots at 0, so utt7 is compared with aug_pcm[6] below.
-  for (int i = 1; i <= 7; ++i) {
-    expected.push_back("aug_seg.utt" + std::to_string(i) + ".pcm");
-    expected.push_back("feat_aug_seg.utt" + std::to_string(i) + ".txt");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names(), AugNames(7));
+  // File numbers start at 1 and slots at 0, so utt7 is compared with aug_pcm[6].
   EXPECT_EQ(Read("aug_seg.utt1.pcm"), Held(td_->aug_pcm[0], 48000));
   EXPECT_EQ(Read("aug_seg.utt7.pcm"), Held(td_->aug_pcm[6], 48000));
-  const std::string text = ReadBytes(debug_.file("feat_aug_seg.utt3.txt"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 121) << "120 frames and the closing line";
+  for (int i = 1; i <= 7; ++i) {
+    const std::string text = ReadBytes(debug_.file("feat_aug_seg.utt" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 121)
+        << "120 frames and the closing line, file " << i;
+  }
+}
+
+TEST_F(UttDumpTest, TwoAugmentedUtterancesAreDumpedGroupAfterGroup) {
+  for (uint64_t seed : {70u, 80u}) {
+    Accept(seed);
+    PadToAugmentPcmBuffer(td_.get(), -1);
+    ExtractFeature(td_.get(), -1, &fe_);
+  }
+  DumpAugPcm(td_.get(), debug_.path().c_str());
+  DumpFeat(td_.get(), debug_.path().c_str());
+  EXPECT_EQ(Names(), AugNames(14));
+  for (int i = 0; i < 14; ++i) {
+    const PcmBuffer& slot = td_->aug_pcm[i];
+    EXPECT_EQ(Read("aug_seg.utt" + std::to_string(i + 1) + ".pcm"),
+              Held(slot, slot.pushed_sample_num))
+        << "slot " << i;
+  }
+  // The same place in both groups, but different recordings: equal texts would mean that the
+  // second group's numbers were given to the first group's features.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NE(ReadBytes(debug_.file("feat_aug_seg.utt" + std::to_string(i) + ".txt")),
+              ReadBytes(debug_.file("feat_aug_seg.utt" + std::to_string(i + 7) + ".txt")));
+  }
 }
 
 TEST_F(UttDumpTest, TheDetectorsSegmentIsCutFromTheInput) {
@@ -178,8 +251,7 @@
   results.start_frame = 60;
   results.end_frame = 140;
   DumpVadPcmFromRaw(td_.get(), -1, debug_.path().c_str(), true, &results);
-  EXPECT_EQ(Read("vad_seg.utt1.pcm"),
-            std::vector<short>(recording_.begin() + 60 * 160, recording_.begin() + 140 * 160));
+  EXPECT_EQ(Read("vad_seg.utt1.pcm"), Blocks(60, 140));
   // A segment that starts before the input is refused by the write; the file it
   // opened stays registered until the tracker stops, which closes it.
   results.start_frame = -2;
@@ -199,6 +271,11 @@
   const std::string missing = debug_.path() + "absent/";
   EXPECT_EQ(LogicErrorText([&] { DumpRawPcm(td_.get(), -1, missing.c_str(), true); }),
             "((fptr) != __null)");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The failed open uses up no number: the next dump of the utterance is still the first.
+  DumpRawPcm(td_.get(), -1, debug_.path().c_str(), true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"raw_seg.utt1.pcm"}));
+  EXPECT_EQ(Read("raw_seg.utt1.pcm"), recording_);
 }
 
 }  // namespace
